The activation tests are meant to decide whether frames go out, but the cases in which the start-up step refuses the transport do not look at the link at all. A frame that escaped from such a case would go unnoticed. Refused cases should fail if anything has been sent, including when the process goes on to log an ordinary line, and they should not have to sit out the capture timeout. A plain process list that does not name upgrader should be covered too, both for the step alone and for the real program at start-up.

The activation cases claim to compare three results: the transport state, the line in syslog and the frame on the host's end of the link. For a refused case only the first two are really compared. The function that runs in the sandbox returns 0 as soon as `log_transport()` is null, so `log_info("probe line")` is reached only with an active transport. The frame assertions belong to the cases that start. The capture is open in a refused case, but nobody reads from it.

This matters because a null transport at the end does not prove that the link stayed quiet. Suppose the step started the transport, logged its refusal through it and then released it. `log_transport()` would be null and the exit status would be 0. If the line also reached syslog, the text could match as well. One frame would still have gone to the log server from a device whose debug file refuses this process, and the case would pass.

Take `CapitalU`, where the debug file has `process = Upgrader`. Under the present lines the process returns 0 before it logs anything of its own, and the test ends with the syslog comparison. Under the new lines the process logs the probe line and then returns 0, and the test goes on to check the capture. With the program as it stands the result is the same pass, but a stray frame now makes the case fail.

The obvious check would be to call `cap.next(f)` and expect false. `FrameCapture` gives up only after its receive timeout, which defaults to 10 seconds, so each refused case would spend that long waiting. A shorter timeout would only trade time for certainty, because silence for one second says little on a loaded machine. It would also not show that the capture could have received anything at all.

I prefer a marker frame. Once the refused process has ended, the test writes a debug file that does enable upgrader, runs the step again in a fresh process of the same sandbox and logs a marker line. The capture is a queue, so an earlier frame would be returned by `cap.next` ahead of the marker. If the first frame contains "marker line", nothing went out before it. The marker also proves that the bridge, the link and the capture socket work in that very sandbox, which a timeout cannot do.

`FrameCapture::send` looks like a cheaper source for the marker, but it sends from the host's end into the sandbox, through the capture socket itself. Such a frame travels the wrong way and should not come back to that socket. Building a transport by hand with `mac_protocol_new` would work in principle, but it would need its own interface name, addresses and error handling. Running the step again uses only calls that the test already makes, and its settings, a list with upgrader in second place and a server address, are ones that the program already has to accept.

Two processes now need the same opening sequence, so I move it into `activate()`. It keeps the meaning of the exit status: 0 for no transport, 1 for an active one and 2 for a transport that exists without being active. The value 2 still matches neither status that a case can expect. The probe is then logged whatever the state is, and the state is returned afterwards. For a case that starts, the order of the calls is as before, so its frame assertions are unaffected.

`log_info` takes a plain literal in this test today, and I keep to that form. Hence `activate()` does not log a text handed to it. Each caller logs its own literal, which also keeps "probe line" and "marker line" easy to tell apart in a failure message. The helper prints the payload of the first frame, so a leak shows which line escaped.

The position of the marker run matters. It makes the step write another `_cfg_maclog_init` line to syslog, and the case expects to find exactly one. The marker therefore has to come after the syslog count, in the `else` branch at the very end. That position also suits the `ASSERT_TRUE` calls inside the helper, since a fatal assertion leaves only the helper and nothing else in the test depends on it. Overwriting `/data/debug_file` is harmless by then, because the process under test has already ended.

The table lacks the simplest refusal, a list that just names something else. Its neighbours are trickier: one contains `upgrader_tool` and the other differs in case. I add `ListWithoutUpgrader` with `enable = 1`, a server address and `process = web`. The expected line follows the pattern of the neighbouring rows, so it is "pszName(upgrader) not in szProcess(web)!!!normal quit!!!". The server address is there on purpose, since it gives a wrongly started transport a real destination.

The real program deserves the same check, because its start-up logs more than the one probe line. With `process = web` and three arguments I expect it to end with status 56, as it does when the transport is on, since that status belongs to the usage path and probably does not depend on logging. Before the link is checked, the test also waits for the step's refusal in syslog. Otherwise a program that stopped before the step would look just as quiet. I do not assert that the banner reaches syslog, because that depends on the log level the program opens with.

What remains is to keep the description of the cases true. The comment at the top speaks of the frame seen on the link and of one last test with the real program. It now has to say that a refused case sees no frame, and that two tests use the real program. The checks of the addresses, the syslog level and the line count need no change. The extra cost is one more short process in each refused case, which is far less than waiting for a timeout.

@@ -19,9 +19,10 @@
 
 // Each case puts a debug file and an env.conf into a sandbox with a br0 network and then runs the
 // activation step in a process there. Three results are compared: whether log_transport() gives an
-// active transport, the one line the step writes to syslog, and the frame seen on the host's end
-// of the link. The capture is opened before that process starts, so that no frame is missed. The
-// last test checks the frames again with the real program.
+// active transport, the one line the step writes to syslog, and what the host's end of the link
+// sees: the probe's frame, or no frame when the step refuses. The capture is opened before that
+// process starts, so that no frame is missed. The last two tests check the frames again with the
+// real program.
 sim::SandboxOptions with_br0()
 {
     sim::SandboxOptions options;
@@ -42,6 +43,39 @@
 constexpr const char *kDefaultMac = "0A:3E:91:00:00:00";
 // The destination expected when the debug file names no mac.
 constexpr const char *kBroadcast = "FF:FF:FF:FF:FF:FF";
+
+// Runs inside the sandbox: opens the log and takes the activation step.
+// 0: no transport, 1: an active one. 2 matches neither expected status, so a transport that exists
+// but is not active fails the row.
+int activate()
+{
+    (void)log_open("upgrader", 7);
+    _cfg_maclog_init();
+    MacProtocolOps *ops = log_transport();
+    if (ops == nullptr)
+        return 0;
+    return ops->state->active == 1 ? 1 : 2;
+}
+
+// Checks that nothing has left the sandbox since the capture was opened. Instead of waiting for the
+// capture to time out, it has a second process send a marker line: an earlier frame would be
+// queued ahead of it. Replaces the debug file and adds lines to syslog, so it comes last in a test.
+void expect_no_frame_so_far(sim::Sandbox &sb, FrameCapture &cap)
+{
+    ASSERT_TRUE(sb.write_file("/data/debug_file",
+                              "[LOGSERVER]\nenable = 1\nmac = 12:34:56:78:9A:BC\n"
+                              "process = web,upgrader\n"));
+    auto out = sb.run_fn([] {
+        const int state = activate();
+        log_info("marker line");
+        return state;
+    });
+    ASSERT_TRUE(out.exited(1)) << out.describe();
+
+    Frame f;
+    ASSERT_TRUE(cap.next(f));
+    EXPECT_NE(f.payload.find("marker line"), std::string::npos) << f.payload;
+}
 
 // Rows that start nothing leave out dst and src, which are then null and not read.
 struct ActivationCase {
@@ -81,6 +115,8 @@
     {"FirstOccurrenceIsUpgraderTool", "[LOGSERVER]\nenable = 1\nprocess = upgrader_tool,upgrader\n",
      kEnvWithMac, "pszName(upgrader) not in szProcess(upgrader_tool,upgrader)!!!normal quit!!!",
      false},
+    {"ListWithoutUpgrader", "[LOGSERVER]\nenable = 1\nmac = 12:34:56:78:9A:BC\nprocess = web\n",
+     kEnvWithMac, "pszName(upgrader) not in szProcess(web)!!!normal quit!!!", false},
     {"CapitalU", "[LOGSERVER]\nenable = 1\nprocess = Upgrader\n", kEnvWithMac,
      "pszName(upgrader) not in szProcess(Upgrader)!!!normal quit!!!", false},
 };
@@ -109,20 +145,11 @@
         ASSERT_TRUE(sb.write_file("/tmp/env.conf", c.env_conf));
     }
 
-    // 0: no transport, 1: an active one.
-    auto out = sb.run_fn([&] {
-        (void)log_open("upgrader", 7);
-        _cfg_maclog_init();
-        MacProtocolOps *ops = log_transport();
-        if (ops == nullptr)
-            return 0;
-        // 2 matches neither expected status, so a transport that exists but is not active fails
-        // the row.
-        if (ops->state->active != 1)
-            return 2;
-        // Reached only with an active transport; the capture looks for this text below.
+    // The probe is logged in refused rows too, where it must stay off the link.
+    auto out = sb.run_fn([] {
+        const int state = activate();
         log_info("probe line");
-        return 1;
+        return state;
     });
     ASSERT_TRUE(out.exited(c.starts ? 1 : 0)) << out.describe();
 
@@ -146,6 +173,8 @@
         EXPECT_NE(f.payload.find("probe line"), std::string::npos) << f.payload;
         EXPECT_EQ(f.dst, c.dst);
         EXPECT_EQ(f.src, c.src);
+    } else {
+        expect_no_frame_so_far(sb, cap);
     }
 }
 
@@ -183,4 +212,27 @@
         << sb.syslog_dump();
 }
 
+// The real program again, with a debug file that names another process only:
+// the same start-up puts nothing on the link.
+TEST(ActivationStartup, UpgraderNotListedSendsNoFrame)
+{
+    sim::Sandbox sb(with_br0());
+    ASSERT_TRUE(sb.ok()) << sb.error();
+    FrameCapture cap(sb.host_veth());
+    ASSERT_TRUE(cap.ok());
+    ASSERT_TRUE(sb.install(std::string(UPGRADER_BIN_DIR) + "/upgrader", "/app/bin/upgrader"));
+    ASSERT_TRUE(sb.write_file("/data/debug_file",
+                              "[LOGSERVER]\nenable = 1\nmac = 12:34:56:78:9A:BC\n"
+                              "process = web\n"));
+    ASSERT_TRUE(sb.write_file("/tmp/env.conf", kEnvWithMac));
+
+    auto out = sb.run({"/app/bin/upgrader", "a", "b", "c"});
+    EXPECT_TRUE(out.exited(56)) << out.describe() << "\n" << sb.syslog_dump();
+    // A program that ended before the step would be just as quiet.
+    EXPECT_TRUE(sb.wait_for_log("_cfg_maclog_init:pszName(upgrader) not in szProcess(web)"))
+        << sb.syslog_dump();
+
+    expect_no_frame_so_far(sb, cap);
+}
+
 }  // namespace
